Checking a batch before it runs gets slow as the number of files grows. Every output is compared with every input of the batch, and each comparison goes to the file system. A run over a few thousand images therefore makes millions of file comparisons before the first one is read, even when no output exists yet. The cost of the check should follow the number of files, not its square, in ordinary batches. What is refused must stay the same, including outputs that are hard links to an input, and so must the messages and the file numbers they name.

CheckBatch has to answer one question for each output: is this file also one of the batch's inputs? At present it answers by brute force. For each position `i` it runs an inner loop over all positions `j` and calls `IsSameFile(batch.files[j].input, file.output)` first, before it looks at the `inputs` map. In a healthy batch nothing ends the inner loop early, so a batch of n files makes n times n calls.

With 2000 files that is 4,000,000 calls to `IsSameFile`. The function has to know whether both files exist, so each call probably queries the file system for both paths. On a local disk with warm caches that is a noticeable pause, and on a network share it can be a long one. `run` calls CheckBatch before RunBatch, so the user waits through all of this before any image is processed.

Most of these calls cannot find anything. The existing comment says that `IsSameFile` needs both files to exist, and most outputs of a first run do not exist yet. For such an output the only possible match is the one by `SameFileKey`, which is already a map lookup. The loop still asks about the missing file once per input.

I cannot simply drop `IsSameFile` and rely on the key. The same comment gives the reason: hard links have different paths, so their keys differ although they are one file. Writing over a hard link to an input is one of the cases this check refuses, and I want to keep that. What I need is a cheap way to pick the few inputs that are worth a call.

All names of one existing file agree on its metadata, whatever their paths are. Its size and its last write time are both available from `std::filesystem`. If an output and an input differ in either value, they are not the same file. If they agree on both, they may still be two different files, so `IsSameFile` keeps the final word. I call this pair a `FileStamp`, and `StampOf` returns nothing when the time cannot be read, which covers the output that does not exist.

The device and inode numbers would identify a file directly, without a confirming call. The standard library does not expose them, so they would bring a platform header into a file that so far manages with `std::filesystem`. They would also put a second definition of "same file" next to `IsSameFile`, and the two could drift apart. With the stamp as a filter, there is still only one definition. Testing the link count and skipping `IsSameFile` when it is 1 is also tempting, but then a file reachable by two paths for another reason, such as a folder mounted twice, would slip through.

The lookup goes into a small class, `InputIndex`, built once from `batch.files`. It keeps the first position for each key, exactly as `inputs.emplace` does today, and a list of positions for each stamp. The lists are filled in ascending order, so the first confirmed entry of a list is the lowest matching position. The class holds a reference to the files, which is safe because it lives only inside CheckBatch while the batch is alive.

The order of the answer matters, because the message names a file number. The present loop stops at the lowest `j` that matches by either test and is not excused. `FirstMatch` therefore takes the lowest match by key and the lowest match by stamp, and returns the smaller of the two. If only one test finds something, that position is returned.

The exception for `overwriteInputs` needs the same care. Today the loop continues past `j == i` when the option is set and keeps looking, so an output that is its own input and also the input of another file is still refused. If the lookup returned its first match and CheckBatch excused it afterwards, that second match would be lost. So I pass the excused position in as `allowed`, and both lookups pass over it. When the option is off, `allowed` is empty, and comparing a position with an empty `std::optional` using `!=` gives true, so nothing is skipped.

Take 2000 inputs whose outputs go to an empty folder. The present lines call `IsSameFile` 4,000,000 times and find nothing. With the index, each input is stamped once, each output fails to give a stamp, and `IsSameFile` is not called at all. What remains is at most two metadata queries per input and one per output, besides the `SameFileKey` calls, which are made once per input and once per output both before and after.

Now take two files, `a.png` to `out/a.png` and `b.png` to `out/b.png`, where `out/b.png` already exists as a hard link to `a.png`. The keys differ, but at `i` = 1 and `j` = 0 the present loop gets true from `IsSameFile`, and the message ends in "which is the input file 1". With the index, `out/b.png` has the same size and write time as `a.png`, so position 0 is a candidate. `IsSameFile` confirms it, and the message is the same. If `out/b.png` is an ordinary file from an earlier run, its stamp almost certainly differs from both inputs and no call is made.

Two limits are worth knowing. Files that all share one size and one write time end up in one list, so if existing outputs share that stamp too, the check is as slow as today, though still correct. And the stamps of the inputs are taken before the outputs are looked at, so a hard-linked input that another process is writing during the check could show two different stamps and be missed. A batch over files that are still changing is unsafe anyway, and the match by key does not depend on stamps, so I accept that.

Folders need a brief thought, since `file_size` reports an error for them. `StampOf` ignores that error on purpose, because the value returned with it does not depend on which name was used. An input that is a folder would therefore still become a candidate for another name of that folder, and `IsSameFile` would decide as it does now.

The tests should pin down the refusals, because the speed is hard to assert reliably. Useful cases are an output that is a hard link to another file's input, an output that is its own input with and without `overwriteInputs`, and the same input given twice with the second file writing over it, which must name input file 1 even with the option set. A further case should use two different files with equal size and equal write time, set through `last_write_time`, and expect no refusal. That one shows that the stamp only selects candidates and never decides.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "RenderSteps.h"
 #include "quillmere/Errors.h"
@@ -54,6 +57,30 @@
   return (error ? std::filesystem::absolute(path).lexically_normal() : resolved).string();
 }
 
+// What all names of one existing file agree on, hard links included, however their paths differ.
+// Two different files may agree on it as well: unequal stamps rule out that two names are one
+// file, equal ones only make it worth asking IsSameFile.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator<(const FileStamp& other) const {
+    return written != other.written ? written < other.written : size < other.size;
+  }
+};
+
+// The stamp of the file `path` leads to, or nothing when there is none, as for most outputs.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // A folder has a time but no size. The value given with that error does not depend on the name
+  // used, which is all a stamp needs, so the error is not looked at.
+  stamp.size = std::filesystem::file_size(path, error);
+  return stamp;
+}
+
 // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) of `"\"" + text + "\""`.
 std::string Quoted(const std::string& path) {
   std::string quoted(1, '"');
@@ -69,6 +96,57 @@
   settings.format = OutputFormatFor(path, batch.output.format);
   return settings;
 }
+
+// The input files of a batch by key and by stamp, so that an output is compared with the few
+// inputs it may be and not with all of them. Positions count from 0, as in the batch's files.
+class InputIndex {
+ public:
+  // Keeps a reference to `files`, which must outlive the index.
+  explicit InputIndex(const std::vector<BatchFile>& files) : m_files(files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // An input given twice keeps its first position here.
+      m_byKey.emplace(SameFileKey(files[i].input), i);
+      if (const std::optional<FileStamp> stamp = StampOf(files[i].input))
+        m_byStamp[*stamp].push_back(i);
+    }
+  }
+
+  // The lowest position of an input that is the file `output`, whose SameFileKey is `key`. The
+  // position `allowed` is passed over, so that a second input behind it is still found.
+  //
+  // Two lookups, because each misses cases: IsSameFile sees hard links, whose paths differ, but
+  // needs both files to exist; the key also matches names of a file that does not exist.
+  std::optional<size_t> FirstMatch(const std::string& output, const std::string& key,
+                                   std::optional<size_t> allowed) const {
+    const std::optional<size_t> named = FirstByKey(key, allowed);
+    const std::optional<size_t> linked = FirstByStamp(output, allowed);
+    if (named && linked) return std::min(*named, *linked);
+    return named ? named : linked;
+  }
+
+ private:
+  std::optional<size_t> FirstByKey(const std::string& key, std::optional<size_t> allowed) const {
+    const auto it = m_byKey.find(key);
+    if (it == m_byKey.end() || it->second == allowed) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<size_t> FirstByStamp(const std::string& output,
+                                     std::optional<size_t> allowed) const {
+    const std::optional<FileStamp> stamp = StampOf(output);
+    if (!stamp) return std::nullopt;
+    const auto it = m_byStamp.find(*stamp);
+    if (it == m_byStamp.end()) return std::nullopt;
+    // The positions were added in ascending order, so the first confirmed one is the lowest.
+    for (const size_t j : it->second)
+      if (j != allowed && IsSameFile(m_files[j].input, output)) return j;
+    return std::nullopt;
+  }
+
+  const std::vector<BatchFile>& m_files;
+  std::map<std::string, size_t> m_byKey;  // SameFileKey -> position
+  std::map<FileStamp, std::vector<size_t>> m_byStamp;
+};
 
 }  // namespace
 
@@ -103,12 +181,11 @@
 }
 
 // Throws at the first file whose output is empty, unusable, shared with an earlier file or the
-// same file as an input.
+// same file as an input. Batches run to thousands of files, so nothing here may go through all the
+// inputs for each output; InputIndex picks the ones to compare.
 void CheckBatch(const Batch& batch) {
   std::map<std::string, size_t> outputs;  // SameFileKey -> position
-  std::map<std::string, size_t> inputs;
-  for (size_t i = 0; i < batch.files.size(); ++i)
-    inputs.emplace(SameFileKey(batch.files[i].input), i);
+  const InputIndex inputs(batch.files);
   for (size_t i = 0; i < batch.files.size(); ++i) {
     const BatchFile& file = batch.files[i];
     const std::string at = "-o: file " + std::to_string(i + 1) + " (" + Quoted(file.input) +
@@ -126,18 +203,13 @@
       throw BadInput(at + ", which file " + std::to_string(it->second + 1) + " (" +
                      Quoted(batch.files[it->second].input) +
                      ") writes too (use {dir}, {stem} or #### to tell them apart)");
-    for (size_t j = 0; j < batch.files.size(); ++j) {
-      // Two tests, because each misses cases: IsSameFile sees hard links, whose paths differ, but
-      // needs both files to exist; the key also matches names of a file that does not exist.
-      if (!IsSameFile(batch.files[j].input, file.output) &&
-          !(inputs.count(key) && inputs.at(key) == j))
-        continue;
-      // The option covers a file's own input only. File 1 writing over the input of file 2 is
-      // still refused, since file 2 might then be read after it was replaced.
-      if (j == i && batch.overwriteInputs) continue;
-      throw BadInput(at + ", which is the input file " + std::to_string(j + 1) +
-                     (j == i ? " (--overwrite-inputs writes over it)" : ""));
-    }
+    // The option covers a file's own input only. File 1 writing over the input of file 2 is
+    // still refused, since file 2 might then be read after it was replaced.
+    std::optional<size_t> allowed;
+    if (batch.overwriteInputs) allowed = i;
+    if (const std::optional<size_t> j = inputs.FirstMatch(file.output, key, allowed))
+      throw BadInput(at + ", which is the input file " + std::to_string(*j + 1) +
+                     (*j == i ? " (--overwrite-inputs writes over it)" : ""));
   }
 }
 
